The metadata tests show that added factories are asked before a set's own entries, but the factory they use ignores the extra pointer it receives and records only how often it is cloned. Nothing pins down that a factory gets the caller's extra, which factory releases an object, how long a held clone lives, or that a factory hides an entry just for the interface it makes. The flag, number and display-name readers are not exercised with added factories either. Please cover these promises for metadata sets and, where they apply, for the factory aggregate, with all existing checks kept.

The weak point is the test double `CNamesFactory`. Its `CreateObject` leaves the third parameter unnamed, so whatever the metadata passes as `extra` is dropped without trace. Its `DestroyObject` deletes the object and returns true, but leaves no sign that this factory was the one asked. The only thing it records is a static `clones` counter. With a double like that, a test can see which value came back and little else.

That matters because added factories are part of the documented behaviour of `CMTSharedMetadata`. The header says that they are asked first, that `extra` is handed on unchanged, that the first factory to know an interface id deletes the object, and that `AddObjectsFactory` keeps a clone while the caller keeps its own. The test named `FactoriesAreAskedBeforeEntriesAndExtraIsHandedOn` proves the second point for the entry proxy, through the invoker it posts to, but not for the object the factory makes. A regression that passed null to factories would go unnoticed there.

The obstacle to observing more is the cloning itself. The metadata never uses the instance that the test holds; it uses a clone that the test cannot reach. Plain counters as members of the factory would therefore stay at zero in the test's instance while the clone did the work. The record has to be shared between a factory and all its clones.

The existing answer to that is the static member. I could add more statics beside it, but they would be shared by every test in the process, and each test would need a before-and-after comparison like `clonesBefore`. An aggregate with two factories is worse still: one static cannot say which of the two deleted an object. So I prefer a small log struct that a test owns and passes by pointer, and that `Clone` passes on.

The pointer defaults to null, so factories built with only names, or names and a value, keep compiling and behaving as they do. The log holds four things: the number of clones, the number of factories alive, the number of objects released through `DestroyObject`, and the list of `extra` pointers, one per object made. A refused request is not logged, because `CreateObject` returns early when `CanCreate` says no.

Counting living factories needs a destructor, which brings one trap. The metadata's clone writes to the log when it dies, so the log must be declared before the metadata and outlive it. I state that in the comment on the struct and declare the log first in every test that uses one. I also delete the copy constructor and copy assignment, since an implicit copy would skip the increment and leave the count wrong after destruction.

For the `extra` pointer, take the existing test as the example input. It asks for "shadowed" once without an invoker, and the new lines ask again with `callerThread` converted to `IThreadInvoker*`. Under the present double both requests yield a parameter at 0.25 and the pointers vanish. Under the new one the log holds exactly null followed by that invoker pointer. The request for "own" between them adds nothing, because the factory does not know that name.

Releasing is the second case worth a concrete example. Say a metadata set has a writable "locked" entry and an added factory that knows only "made". Destroying "made" as `ConstParamFace` brings the count to 1. Destroying the proxy of "locked" through the same read-only id brings it to 2, which looks surprising at first: the factory did not make that proxy. It follows from the documented rule, though, because the factory knows the id, and deletion goes through the interface's pointer. Destroying the writable face leaves the count at 2, since the factory refuses that id and the proxies' own factory takes over.

The aggregate follows the same rule, and with one log per factory it can be shown directly. The second factory makes "y", so its log receives the marker and the first log stays empty. On release the first factory deletes the object, because both know `ConstParamFace` and it comes first. An empty aggregate must answer false, as no factory knows any id. `CloneAggregate` should clone each factory once, and both counts of living factories must return to zero when the aggregate and its copy are gone.

For lifetimes in the metadata itself, the useful sequence is to add a factory, let the caller's own instance die, clone the metadata, and then destroy the source before the copy. The living count goes 2, 1, 2, 1, 0. In between, the copy must still list and make "c" at 0.25, which shows that it does not lean on the source. Adding null in the same test should leave the clone count at 1.

Hiding is subtler than the existing "shadowed" check suggests. A factory hides an entry only for a request that it can serve. With a factory that makes read-only parameters for "locked" and "lock_context", a `ConstParamFace` request for "locked" gives 0.25, while `GetLockedEntry` still reaches the set's own writable entry at 1.0. Writing 0.0 there changes the entry but not the factory's number. The string face of "lock_context" still reads "Undo". This is what a user interface toggling the lock depends on.

The readers in `MetadataReaders.h` go through the same requests, so they should see what factories make. A table covers `IsPersistent`, `IsReadOnly` and `IsReferenceObject` at 0.0 and 0.5, the second value because the documented rule is "greater than 0" and not "equal to 1". Factory numbers of 0.0 must also override a set's own "persistent" and "read_only" entries that are on. `ReadMetadataNumber` needs its empty answers checked too: null metadata, an absent key, and a key that names a string entry.

`ReadDisplayName` fits here because it asks for a string. A factory that offers "display_name" as a parameter must not count, so the description's name "Cutoff" is the answer until a string entry with "Filter Cutoff" exists. The description stores a clone of its metadata, so the test has to call `SetMetadata` again after adding the string. Without that second call the description would still hold the earlier clone and the reader would rightly answer "Cutoff".

I deliberately leave one thing out of the assertions: whether a reader releases its object through `DestroyObject` or by deleting it directly. The factory interface allows both, so checking `destroyed` after a reader would pin an implementation choice. The copy test keeps its before-and-after check on clones and simply reads it from its own log instead of the static. All expectations come from the headers' contracts, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Metadata sets: the well-known keys and their descriptions, which entries are writable, the
-// entry adders, the names walk with added factories, the order in which requests are served, the
-// entries as thread proxies, the copy, and the single-flag readers.
+// entry adders, the names walk with added factories, the order in which requests are served, how
+// long added factories live and what they are handed and release, the entries as thread proxies,
+// the copy, and the readers of single entries, also of those that added factories make.
 #include "Mirren/DataModel/MTSharedMetadata.h"
 
 #include "Mirren/DataModel/CaptureParam.h"
@@ -250,31 +251,58 @@
     std::vector<SPosted> posted;
 };
 
-// A factory that knows a fixed set of names and makes a parameter for each, counting clones.
+// What a CNamesFactory and all its clones did, recorded together: metadata works with a clone of
+// the factory it is given, which a test reaches only through this log. The factories write to it
+// until they are destroyed, so a test declares it before the metadata that holds them.
+struct SFactoryLog
+{
+    int clones = 0;
+    // The factories that exist now, the test's own included.
+    int living = 0;
+    // The objects deleted through DestroyObject.
+    int destroyed = 0;
+    // The extra of each request that made an object, in order.
+    std::vector<void*> extras;
+};
+
+// A factory that knows a fixed set of names and makes a read-only parameter for each, keeping
+// account in log (borrowed, may be null), which its clones share.
 class CNamesFactory final : public Runtime::IClonableNamedObjectsFactory
 {
 public:
-    static inline int clones = 0;
-
-    explicit CNamesFactory(std::vector<std::string> names, double value = 0.5)
-        : names(std::move(names)), value(value)
-    {
+    explicit CNamesFactory(std::vector<std::string> names, double value = 0.5,
+                           SFactoryLog* log = nullptr)
+        : names(std::move(names)), value(value), log(log)
+    {
+        if (log != nullptr)
+            ++log->living;
+    }
+    CNamesFactory(const CNamesFactory&) = delete;
+    CNamesFactory& operator=(const CNamesFactory&) = delete;
+    ~CNamesFactory() override
+    {
+        if (log != nullptr)
+            --log->living;
     }
 
     [[nodiscard]] void* CreateObject(const char* name, const char* interfaceId,
-                                     void*) const override
+                                     void* extra) const override
     {
         if (!CanCreate(name, interfaceId))
             return nullptr;
         auto* const param = new Objects::CMTCaptureParam(nullptr);
         param->GetWritableInfo().SetMax(1.0);
         param->SetValue(value);
+        if (log != nullptr)
+            log->extras.push_back(extra);
         return static_cast<ConstParamFace*>(param);
     }
     [[nodiscard]] bool DestroyObject(void* object, const char* interfaceId) const override
     {
         if (!Core::StringEquals(interfaceId, Runtime::TTypeIds<ConstParamFace>::GetInterfaceId()))
             return false;
+        if (log != nullptr && object != nullptr)
+            ++log->destroyed;
         delete static_cast<ConstParamFace*>(object);
         return true;
     }
@@ -296,13 +324,15 @@
     }
     [[nodiscard]] IClonableNamedObjectsFactory* Clone() const override
     {
-        ++clones;
-        return new CNamesFactory(names, value);
+        if (log != nullptr)
+            ++log->clones;
+        return new CNamesFactory(names, value, log);
     }
 
 private:
     std::vector<std::string> names;
     double value;
+    SFactoryLog* const log;
 };
 
 TEST(MetadataTest, AggregateAsksItsFactoriesInOrder)
@@ -329,6 +359,43 @@
     const std::unique_ptr<Runtime::IClonableNamedObjectsFactory> copy(aggregate.Clone());
     EXPECT_EQ(Names(*copy), (std::vector<std::string>{"x", "x", "y"}));
     EXPECT_EQ(Create<ConstParamFace>(*copy, "x")->GetValue(), 0.25);
+}
+
+TEST(MetadataTest, AggregateOwnsItsFactoriesAndReleasesThroughTheFirstThatKnows)
+{
+    SFactoryLog first;
+    SFactoryLog second;
+    const char* const paramId = MetadataIdOf<ConstParamFace>();
+    {
+        Objects::CNamedObjectsFactoryAggregate aggregate;
+        EXPECT_FALSE(aggregate.DestroyObject(nullptr, paramId)) << "no factory knows an id yet";
+        aggregate.AddFactory(
+            std::make_unique<CNamesFactory>(std::vector<std::string>{"x"}, 0.25, &first));
+        aggregate.AddFactory(
+            std::make_unique<CNamesFactory>(std::vector<std::string>{"y"}, 0.75, &second));
+        EXPECT_EQ(first.clones, 0) << "the factories are taken over, not cloned";
+        EXPECT_EQ(second.clones, 0);
+
+        int marker = 0;
+        void* const made = aggregate.CreateObject("y", paramId, &marker);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(first.extras.empty());
+        EXPECT_EQ(second.extras, (std::vector<void*>{&marker}));
+        // Both know the interface; the first is asked first, whoever made the object.
+        EXPECT_TRUE(aggregate.DestroyObject(made, paramId));
+        EXPECT_EQ(first.destroyed, 1);
+        EXPECT_EQ(second.destroyed, 0);
+        EXPECT_FALSE(aggregate.DestroyObject(nullptr, MetadataIdOf<Testing::ParamFace>()));
+
+        const std::unique_ptr<Objects::CNamedObjectsFactoryAggregate> copy =
+            aggregate.CloneAggregate();
+        EXPECT_EQ(first.clones, 1);
+        EXPECT_EQ(second.clones, 1);
+        EXPECT_EQ(first.living, 2);
+        EXPECT_EQ(second.living, 2);
+    }
+    EXPECT_EQ(first.living, 0);
+    EXPECT_EQ(second.living, 0);
 }
 
 TEST(MetadataTest, NamesWalkEntriesThenFactoriesSkippingFactoriesWithoutNames)
@@ -361,14 +428,39 @@
     EXPECT_EQ(Names(*metadata), (std::vector<std::string>{"c"}));
 }
 
+TEST(MetadataTest, AddedFactoriesLiveAsClonesWithTheMetadataThatHoldsThem)
+{
+    SFactoryLog log;
+    std::unique_ptr<CMTSharedMetadata> metadata = MakeMetadata();
+    {
+        const CNamesFactory given({"c"}, 0.25, &log);
+        metadata->AddObjectsFactory(&given);
+        metadata->AddObjectsFactory(nullptr);
+        EXPECT_EQ(log.clones, 1) << "null adds nothing";
+        EXPECT_EQ(log.living, 2);
+    }
+    EXPECT_EQ(log.living, 1) << "the metadata keeps its clone when the caller's own goes";
+    EXPECT_EQ(Create<ConstParamFace>(*metadata, "c")->GetValue(), 0.25);
+
+    std::unique_ptr<Runtime::IClonableNamedObjectsFactory> copy(metadata->Clone());
+    EXPECT_EQ(log.living, 2);
+    metadata.reset();
+    EXPECT_EQ(log.living, 1) << "the copy has a clone of its own";
+    EXPECT_EQ(Names(*copy), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Create<ConstParamFace>(*copy, "c")->GetValue(), 0.25);
+    copy.reset();
+    EXPECT_EQ(log.living, 0);
+}
+
 TEST(MetadataTest, FactoriesAreAskedBeforeEntriesAndExtraIsHandedOn)
 {
+    SFactoryLog log;
     const std::unique_ptr<CMTSharedMetadata> metadata = MakeMetadata();
     const CParamInfo info = MakeParamInfo(1.0);
     static_cast<void>(metadata->AddParam("shadowed", &info));
     Objects::CMTCaptureParam* const ownEntry = metadata->AddParam("own", &info);
     ASSERT_NE(ownEntry, nullptr);
-    const CNamesFactory factory({"shadowed"}, 0.25);
+    const CNamesFactory factory({"shadowed"}, 0.25, &log);
     metadata->AddObjectsFactory(&factory);
 
     EXPECT_EQ(Create<ConstParamFace>(*metadata, "shadowed")->GetValue(), 0.25);
@@ -378,6 +470,10 @@
         *metadata, "own", static_cast<System::IThreadInvoker*>(&callerThread));
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->GetValue(), 1.0);
+    // The factory is handed the same pointer for the object it makes, and null when none is given.
+    void* const callerInvoker = static_cast<System::IThreadInvoker*>(&callerThread);
+    EXPECT_NE(Create<ConstParamFace>(*metadata, "shadowed", callerInvoker), nullptr);
+    EXPECT_EQ(log.extras, (std::vector<void*>{nullptr, callerInvoker}));
     int notifications = 0;
     Testing::CFunctionCommand countNotification([&notifications] { ++notifications; });
     own->GetValueChangedEvent().AddListener(countNotification);
@@ -394,6 +490,54 @@
     EXPECT_EQ(metadata->CreateObject("own", nullptr, nullptr), nullptr);
 }
 
+TEST(MetadataTest, ObjectsAreReleasedByTheFirstToKnowTheirInterface)
+{
+    SFactoryLog log;
+    const std::unique_ptr<CMTSharedMetadata> metadata = MakeMetadata();
+    metadata->SetLockedDefault(true);
+    const CNamesFactory factory({"made"}, 0.5, &log);
+    metadata->AddObjectsFactory(&factory);
+    const char* const constId = MetadataIdOf<ConstParamFace>();
+    const char* const writableId = MetadataIdOf<Testing::ParamFace>();
+
+    void* const made = metadata->CreateObject("made", constId, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(metadata->DestroyObject(made, constId));
+    EXPECT_EQ(log.destroyed, 1);
+
+    // The factory knows the read-only face, so it deletes the proxy of an entry as well.
+    void* const readOnlyProxy = metadata->CreateObject("locked", constId, nullptr);
+    ASSERT_NE(readOnlyProxy, nullptr);
+    EXPECT_TRUE(metadata->DestroyObject(readOnlyProxy, constId));
+    EXPECT_EQ(log.destroyed, 2);
+
+    // It does not know the writable one, which is left to the factory of the proxies.
+    void* const writableProxy = metadata->CreateObject("locked", writableId, nullptr);
+    ASSERT_NE(writableProxy, nullptr);
+    EXPECT_TRUE(metadata->DestroyObject(writableProxy, writableId));
+    EXPECT_EQ(log.destroyed, 2);
+}
+
+TEST(MetadataTest, FactoriesHideEntriesOnlyForTheInterfacesTheyMake)
+{
+    const std::unique_ptr<CMTSharedMetadata> metadata = MakeMetadata();
+    metadata->SetLockedDefault(true);
+    metadata->SetLockContext("Undo");
+    const CNamesFactory factory({"locked", "lock_context"}, 0.25);
+    metadata->AddObjectsFactory(&factory);
+
+    EXPECT_EQ(Create<ConstParamFace>(*metadata, "locked")->GetValue(), 0.25);
+    const std::unique_ptr<Testing::ParamFace> locked = GetLockedEntry(metadata.get());
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->GetValue(), 1.0) << "the factory makes no writable parameter";
+    locked->SetValue(0.0);
+    EXPECT_EQ(Create<Testing::ParamFace>(*metadata, "locked")->GetValue(), 0.0);
+    EXPECT_EQ(Create<ConstParamFace>(*metadata, "locked")->GetValue(), 0.25);
+
+    EXPECT_EQ(Create<ConstParamFace>(*metadata, "lock_context")->GetValue(), 0.25);
+    EXPECT_STREQ(Create<ConstStringFace>(*metadata, "lock_context")->GetValue(), "Undo");
+}
+
 // Entries are handed out as thread proxies over the metadata's lock, to any thread.
 TEST(MetadataTest, EntriesAreThreadProxiesInPullMode)
 {
@@ -450,19 +594,20 @@
 
 TEST(MetadataTest, CloneCopiesEntriesValuesAndFactoriesIndependently)
 {
+    SFactoryLog log;
     const std::unique_ptr<CMTSharedMetadata> source = MakeMetadata();
     source->SetLockedDefault(true);
     source->SetLockContext("Undo");
     source->SetPersistent(false);
     source->SetMaxSlope(4.0);
-    const CNamesFactory factory({"c"});
+    const CNamesFactory factory({"c"}, 0.5, &log);
     source->AddObjectsFactory(&factory);
     // The current value, not the default, is what the copy takes.
     Create<Testing::ParamFace>(*source, "locked")->SetValue(0.0);
 
-    const int clonesBefore = CNamesFactory::clones;
+    const int clonesBefore = log.clones;
     const std::unique_ptr<Runtime::IClonableNamedObjectsFactory> copy(source->Clone());
-    EXPECT_EQ(CNamesFactory::clones, clonesBefore + 1);
+    EXPECT_EQ(log.clones, clonesBefore + 1);
     const std::vector<std::string> copiedNames = Names(*copy);
     const std::vector<std::string> sourceNames = Names(*source);
     EXPECT_EQ(std::multiset<std::string>(copiedNames.begin(), copiedNames.end()),
@@ -513,6 +658,79 @@
     EXPECT_FALSE(HasPersistencePriority(nullptr));
 }
 
+TEST(MetadataTest, FlagReadersTakeTheNumbersThatFactoriesMake)
+{
+    const struct
+    {
+        const char* key;
+        bool (*read)(const IConstObjectInfo*);
+        double value;
+        bool expected;
+    } kCases[] = {
+        {"persistent", &IsPersistent, 0.0, false},
+        {"persistent", &IsPersistent, 0.5, true},
+        {"read_only", &IsReadOnly, 0.0, false},
+        {"read_only", &IsReadOnly, 0.5, true},
+        {"is_reference", &IsReferenceObject, 0.0, false},
+        {"is_reference", &IsReferenceObject, 0.5, true},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.key << " at " << c.value);
+        const std::unique_ptr<CMTSharedMetadata> metadata = MakeMetadata();
+        const CNamesFactory factory({c.key}, c.value);
+        metadata->AddObjectsFactory(&factory);
+        CParamInfo info = MakeParamInfo(0.0);
+        info.SetMetadata(metadata.get());
+        EXPECT_EQ(c.read(&info), c.expected) << "on is any number greater than 0";
+        EXPECT_EQ(ReadMetadataNumber(info.GetMetadata(), c.key), c.value);
+    }
+
+    // The factory's numbers also stand before the entries of the metadata itself.
+    const std::unique_ptr<CMTSharedMetadata> metadata = MakeMetadata();
+    metadata->SetPersistent(true);
+    metadata->SetReadOnly();
+    const CNamesFactory off({"persistent", "read_only"}, 0.0);
+    metadata->AddObjectsFactory(&off);
+    CParamInfo info = MakeParamInfo(0.0);
+    info.SetMetadata(metadata.get());
+    EXPECT_FALSE(IsPersistent(&info));
+    EXPECT_FALSE(IsReadOnly(&info));
+}
+
+TEST(MetadataTest, NumbersAreReadFromParametersOnly)
+{
+    const std::unique_ptr<CMTSharedMetadata> metadata = MakeMetadata();
+    metadata->SetMaxSlope(2.5);
+    metadata->SetLockContext("Undo");
+    const CNamesFactory factory({"made"}, 0.75);
+    metadata->AddObjectsFactory(&factory);
+    EXPECT_EQ(ReadMetadataNumber(metadata.get(), "max_slope"), 2.5);
+    EXPECT_EQ(ReadMetadataNumber(metadata.get(), "made"), 0.75);
+    EXPECT_FALSE(ReadMetadataNumber(metadata.get(), "lock_context").has_value())
+        << "a string entry has no number";
+    EXPECT_FALSE(ReadMetadataNumber(metadata.get(), "none").has_value());
+    EXPECT_FALSE(ReadMetadataNumber(nullptr, "made").has_value());
+}
+
+TEST(MetadataTest, DisplayNameComesFromAStringEntryOnly)
+{
+    CParamInfo info = MakeParamInfo(0.0, "Cutoff");
+    EXPECT_STREQ(ReadDisplayName(info).c_str(), "Cutoff");
+
+    const std::unique_ptr<CMTSharedMetadata> metadata = MakeMetadata();
+    const CNamesFactory factory({"display_name"});
+    metadata->AddObjectsFactory(&factory);
+    info.SetMetadata(metadata.get());
+    EXPECT_STREQ(ReadDisplayName(info).c_str(), "Cutoff") << "the factory makes no string";
+
+    const CStringInfo label(nullptr, nullptr, "Filter Cutoff");
+    ASSERT_NE(metadata->AddString("display_name", &label), nullptr);
+    // The description holds a clone, so it is given the metadata again.
+    info.SetMetadata(metadata.get());
+    EXPECT_STREQ(ReadDisplayName(info).c_str(), "Filter Cutoff");
+}
+
 TEST(MetadataTest, PersistencePriorityIsReadFromTheObjectsDescription)
 {
     const std::unique_ptr<CMTSharedMetadata> metadata = MakeMetadata();
